The support weight checks in FreeToMoveTest spell out the same long lookup for the anchors and again for the far support: row, first load case, vertical value, sign and tolerance. State that check in one place, with the same strictness, so that the copies cannot drift apart and each expectation reads as statics.

The test that analyses the held line and the held hinge checks a support's share of the weight in two places. Each place finds the layout row with RowAt, passes it to SupportValues with run.cases.at(0), takes element 1, drops the sign with std::fabs and compares the result with w * 120.0 through Within at 1e-4. Only the node differs: 10 and 40 in the loop, 50 after the hinge. The statement a reader wants, that this node carries this weight, is buried in the indexing. The test also keeps a local reference to the model just to feed RowAt.

I fold the row search and the comparison into one fixture helper, CarriesWeight, which takes the run, the node and the expected weight. It returns the AssertionResult of Within, so EXPECT_TRUE still reports the actual and expected values on a failure. A helper returning only the load would leave the tolerance repeated at both call sites, and one that called EXPECT_TRUE itself would report the helper's line instead of the line of the failing check. RowAt serves only these checks, so its loop moves into the helper instead of remaining as a second layer.

The helper asks TheModel() on each call. That is right as long as it runs before TearDown(), which empties the model, and the anchor loop does stand before that call. The row search must still keep the last row that names the node and has an item, because a node can stand on more than one row. If no row matches, the index stays 0 as it does now, and the lookup then probably fails on at(1) rather than passing.

For node 50, a stored vertical value of -w * 120.0 becomes w * 120.0 under std::fabs and passes both today and through CarriesWeight. A value of w * 121.0 is off by about 0.8 percent, far beyond the 1e-4 tolerance, and fails in both forms. The existing checks at nodes 10, 40 and 50 already exercise the helper, so no new case is needed.

@@ -49,11 +49,14 @@
   static std::array<float, 6> At(const Model& model, const CaseBlock& block, NodeId node) {
     return block.nodes.at(static_cast<std::size_t>(FindNodeIndex(model.nodes, node)));
   }
-  static int RowAt(const Model& model, NodeId node) {
-    int found = 0;
+  // Whether the support at `node` of the model just analysed carries
+  // `weight` along Y, up or down, in the first load case.
+  static ::testing::AssertionResult CarriesWeight(const RunResults& run, NodeId node, double weight) {
+    const Model& model = TheModel();
+    int support = 0;
     for (int row = 1; row <= model.rowCount; ++row)
-      if (model.row(row).node == node && model.row(row).item) found = row;
-    return found;
+      if (model.row(row).node == node && model.row(row).item) support = row;
+    return Within(std::fabs(SupportValues(run, run.cases.at(0), support).at(1)), weight, 1e-4);
   }
   std::string path_ = TempFolder() + "/free-to-move.mod";
 };
@@ -72,9 +75,7 @@
   EXPECT_TRUE(refusal.ends_with(", Direction = Y") || refusal.ends_with(", Direction = Z")) << refusal;
   RunResults run = Run(with(line, "RIGID,RIGID"), refusal);
   ASSERT_EQ(refusal, "");
-  const Model& model = TheModel();
-  for (const NodeId anchor : {10, 40})
-    EXPECT_TRUE(Within(std::fabs(SupportValues(run, run.cases.at(0), RowAt(model, anchor)).at(1)), w * 120.0, 1e-4));
+  for (const NodeId anchor : {10, 40}) EXPECT_TRUE(CarriesWeight(run, anchor, w * 120.0));
   TearDown();
 
   const std::string hinge = "F10,KA,MCS1,PS6,CL=L1\nT20,X-120\nT30,KH,CHS=0,DV(0,0,1)\nT40,X-120\nT50,X-120,CFIXD(1,%,1)\n";
@@ -82,7 +83,7 @@
   EXPECT_EQ(refusal, "Stiffness matrix is not positive definite\nAt node 30, Direction = ZZ");
   run = Run(with(hinge, "1"), refusal);
   ASSERT_EQ(refusal, "");
-  EXPECT_TRUE(Within(std::fabs(SupportValues(run, run.cases.at(0), RowAt(model, 50)).at(1)), w * 120.0, 1e-4));
+  EXPECT_TRUE(CarriesWeight(run, 50, w * 120.0));
 }
 
 TEST_F(FreeToMoveTest, ASmallTubeWithARigidTipAgreesWithAFrameSolution) {
